The image scenario test checks where the script's pictures land with only a pixel or two of each. A girl whose left columns are missing, an overlay a few pixels off, or a fade that stops after its first step would still pass. The test should pin how far the pictures reach, on a row and a column crossing each one, in every pixel format it runs. Scene 2 should also show that the fade goes on and the boy never slides back, and scene 3 that the girl shakes as a whole and only sideways. The existing guarantees must stay.

The weakness is in how scenes 1 to 3 sample the screenshots. Scene 1 knows where the pictures should be, because its comment gives their positions, yet it mostly reads one pixel inside a picture and sometimes one just outside. That proves a picture is present near its place. It does not prove that the picture has its full size, that it is unbroken, or that its far edges are right.

The girl shows this well. The present lines want her colour at (460, 125) and the background at (449, 200). Suppose her first five columns are lost, so that she begins at x = 455 and still ends at 749. Then (460, 125) is still hers and (449, 200) is still background, so both checks pass. Measuring row 125 instead gives 295 pixels from 455 to 749 where 300 from 450 to 749 are wanted, and the failure message says so.

The overlay has the same problem. It is checked only at (470, 140). If it is drawn five pixels too far right and down, it covers x 465 to 484 and y 135 to 154, and (470, 140) is still white. With the measurement, row 140 reports 20 pixels from 465 to 484 instead of all from 460 to 479, and column 470 reports the vertical shift in the same way. The eye frame is checked at a single pixel too, so it gets the same treatment.

The tool I want is small: for one row or column of a screenshot, the first and last position of an exact colour and the number of pixels that have it. First and last give the edges, and the count exposes holes, because an unbroken stretch has exactly last - first + 1 pixels. A picture that is absent gives -1 for both ends and a count of zero, which can never match a real stretch. Exact colours suit this because the unblended checks already use a tolerance of 0 against the result of `shown`.

I considered comparing the full rectangle of each picture. That would be the strongest check, but the pictures overlap, so each rectangle would need exceptions for whatever lies over it. A failure would also give only a number of wrong pixels. A row and a column that cross a picture in the clear name the edge that moved, which is what someone reading a failed run needs first. I also considered adding more single pixels at the corners, but they would miss gaps between them.

The choice of rows and columns matters. The girl is measured on row 125, above her overlay, which starts at y = 130, and on column 500, between the overlay and the eye frame at 550. The boy's row 300 and column 100 stay clear of the box, which begins at (230, 350). Row 360 deliberately crosses both: the boy must reach from 100 to 229 and the box from 230 to 329, so it pins the z order along the whole seam rather than at (240, 360) alone.

The single-pixel background checks stay where they are not implied by a measurement. A stretch of the girl's colour that starts at 450 says that x = 449 is not hers, but not that the background shows there. Only the pixels that lie on a measured row or column give way to it, for example (350, 500) and (449, 599) on the second box. The background's own pixel at (10, 10) becomes row 10 from 0 to 799 and column 10 from 0 to 599.

Those numbers assume a screen of 800 x 600, while `Load` verifies only the width. I want the height verified next to it, so that a picture of the wrong height is reported as such instead of surfacing later as a column that ends in the wrong place.

In scene 2 the present code finds the boy's left edge with a loop on row 320 and accepts 100 to 108. The measurement gives the same edge as its first position, with the same bounds. It also gives the right edge: his opaque part is 150 pixels wide, so he must end at edge + 149. Row 360 must give the same stretch, which shows that he hides the box wherever he overlaps it. Column 150 must run from 300 to 599, since he moves along his row.

The fading box is read only at (300, 360), with a red value above 150 and below the full box colour. A fade that takes one step and then stops satisfies that. I therefore want a second screenshot at frame 90 besides the one at 115 and a strictly lower red value in the later one. Red goes from 240 to 20 over 600 frames, so an even fade loses about 9 in 25 frames. In a 5-bit field that is a little more than one level, so the strict comparison should hold in the 16-bit formats too. That the fade is even is an inference from its description, so it is probably right but deserves a look on the first run.

Green and blue get bounds as well. Green must fall below the box's value, and blue must not fall below it, because the background has more blue (120) than the box (60). The faded colour is also measured: from just right of the boy to 329 on row 360, and from 350 to 449 on column 310. It has to be one even colour, since the box and the background are both flat. The boy's position is compared with greater-or-equal, because an accelerating move covers very little in its first frames and may round to the same pixel twice.

In scene 3 the current loop looks for the girl's right edge from x = 780 downwards on row 130. I move this to row 125, because the overlay would interrupt her colour on row 130 and the left edge could not be tied to the right one. The bounds of 20 pixels around 749 and the count of one moved frame remain. In addition her left edge must be exactly 299 pixels before the right edge, and column 600 must still run from 120 to 599, so a stretched girl or a vertical shake fails.

The boy's final place gets the same precision: row 320 from 400 to 549, which runs over the girl. On column 410 he reaches from 300 to 499, and the second box takes over from 500 to 599, because it has the higher z. The faded box must leave none of its colour on row 360. These follow from the positions in the scene comments and from the swap of z between the boy and the first box, which probably leaves the second box on top.

The opening comment says that the screenshots come shortly before the clicks, which the frame 90 picture makes incomplete, so it has to mention that one. The runner removes every requested screenshot before a run, so the two scene 2 files cannot be left over from the previous format. The extra cost is one more screenshot per format and a few scans of at most 800 pixels each, with no additional run of the binary.

@@ -1,12 +1,12 @@
 // Image slots end to end: a game whose script loads 24-bit, 24-bit-with-alpha and 32-bit
 // pictures, places them by coordinates and by 左/右, swaps z, fades, moves with easing and
 // shakes, played by the real `zan` binary headless. Screenshots are checked pixel by pixel
-// at the places the script puts the pictures; the variables it dumps show how long its wait
-// options held it.
+// at the places the script puts the pictures, and along rows and columns for how far the
+// pictures reach; the variables it dumps show how long its wait options held it.
 //
 // Each scene waits for a click; the clicks come at frames 60, 120 and 180 and the
 // screenshots shortly before them, so the checks do not hang on the exact frame a scene
-// starts in.
+// starts in. Scene 2 has one more halfway, to see its fade and its move go on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 constexpr Rgb kBox{240, 220, 60};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// Where a colour lies on one row or column of a screenshot: its first and last pixel (-1 when
+// it is nowhere there) and how many pixels have it.
+struct Extent {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  void Add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
 
 const char* kScript = R"(<ImageLoad 0, bg.bmp, 0, 0>
 <Image 1, 灯_笑, 右>
@@ -128,16 +140,38 @@
       const size_t i = (static_cast<size_t>(y) * w + x) * 3;
       return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // The pixels of row y, and those of column x, that are exactly `colour`.
+    Extent Row(int y, const Rgb& colour) const {
+      Extent e;
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) == colour) e.Add(x);
+      return e;
+    }
+    Extent Column(int x, const Rgb& colour) const {
+      Extent e;
+      for (int y = 0; y < h; ++y)
+        if (At(x, y) == colour) e.Add(y);
+      return e;
+    }
   };
   Shot Load(const std::string& name) {
     Shot s;
     s.rgb = test::ReadPng((root / name).string(), &s.w, &s.h);
     EXPECT_EQ(s.w, 800) << name;
+    EXPECT_EQ(s.h, 600) << name;
     return s;
   }
 
   fs::path root;
 };
+
+// One unbroken stretch from `first` to `last`, both included, and nothing elsewhere.
+::testing::AssertionResult Reaches(const Extent& got, int first, int last) {
+  if (got.first == first && got.last == last && got.count == last - first + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.count << " pixels from " << got.first << " to " << got.last
+                                       << " instead of all from " << first << " to " << last;
+}
 
 // Within `tolerance` of a colour in every channel.
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance) {
@@ -154,44 +188,70 @@
   // (test::ShownColour), and unblended pixels must be exactly that.
   for (const int format : {8888, 888, 565, 555}) {
     auto shown = [&](Rgb c) { return test::ShownColour(format, c); };
-    const std::string shots = " --screenshot 55:" + Path("s1.png") + " --screenshot 115:" + Path("s2.png") +
+    const std::string shots = " --screenshot 55:" + Path("s1.png") + " --screenshot 90:" + Path("s2a.png") +
+                              " --screenshot 115:" + Path("s2b.png") +
                               " --screenshot 170:" + Path("s3a.png") + " --screenshot 171:" + Path("s3b.png");
     ASSERT_TRUE(Run("--pixel-format " + std::to_string(format) + " --frames 200" + shots)) << format;
     EXPECT_NE(Vars().find("step=3"), std::string::npos) << Vars();
 
     // Scene 1. The girl by 右: 300 x 500 at (450, 100), her top 20 rows transparent, the
-    // abbreviation's overlay at (10, 30) of her; her eye frame at (550, 300). The boy by 左:
-    // 200 x 300 at (100, 300). A box at (230, 350) lies over the boy (z 3 over 2).
+    // abbreviation's 20 x 20 overlay at (10, 30) of her; her 10 x 10 eye frame at (550, 300).
+    // The boy by 左: 200 x 300 at (100, 300), his right 50 columns transparent. A box at
+    // (230, 350) lies over the boy (z 3 over 2). Each is measured on a row and a column that
+    // cross it where nothing lies over it.
     const Shot s1 = Load("s1.png");
-    EXPECT_TRUE(Near(s1.At(10, 10), shown(kBackground), 0)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(10, shown(kBackground)), 0, 799)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(10, shown(kBackground)), 0, 599)) << format;
     EXPECT_TRUE(Near(s1.At(460, 110), shown(kBackground), 0)) << format;
-    EXPECT_TRUE(Near(s1.At(460, 125), shown(kGirl), 0)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(125, shown(kGirl)), 450, 749)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(500, shown(kGirl)), 120, 599)) << format;
     EXPECT_TRUE(Near(s1.At(449, 200), shown(kBackground), 0)) << format;
-    EXPECT_TRUE(Near(s1.At(470, 140), shown(kWhite), 0)) << format;
-    EXPECT_TRUE(Near(s1.At(552, 302), shown(kMagenta), 0)) << format;
-    EXPECT_TRUE(Near(s1.At(100, 300), shown(kBoy), 0)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(140, shown(kWhite)), 460, 479)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(470, shown(kWhite)), 130, 149)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(302, shown(kMagenta)), 550, 559)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(552, shown(kMagenta)), 300, 309)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(300, shown(kBoy)), 100, 249)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(100, shown(kBoy)), 300, 599)) << format;
     EXPECT_TRUE(Near(s1.At(99, 300), shown(kBackground), 0)) << format;
     EXPECT_TRUE(Near(s1.At(110, 299), shown(kBackground), 0)) << format;
     EXPECT_TRUE(Near(s1.At(260, 320), shown(kBackground), 0)) << format;  // the boy's clear quarter
-    EXPECT_TRUE(Near(s1.At(240, 360), shown(kBox), 0)) << format;
+    // Row 360 crosses both: the boy up to the box, then the box.
+    EXPECT_TRUE(Reaches(s1.Row(360, shown(kBoy)), 100, 229)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(360, shown(kBox)), 230, 329)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(240, shown(kBox)), 350, 449)) << format;
     // A second box by 中: 100 x 100 at (350, 500).
-    EXPECT_TRUE(Near(s1.At(350, 500), shown(kBox), 0)) << format;
-    EXPECT_TRUE(Near(s1.At(449, 599), shown(kBox), 0)) << format;
+    EXPECT_TRUE(Reaches(s1.Row(500, shown(kBox)), 350, 449)) << format;
+    EXPECT_TRUE(Reaches(s1.Column(449, shown(kBox)), 500, 599)) << format;
     EXPECT_TRUE(Near(s1.At(349, 500), shown(kBackground), 0)) << format;
     EXPECT_TRUE(Near(s1.At(350, 499), shown(kBackground), 0)) << format;
 
     // Scene 2. The boy over the box now; the box fading out over 600 frames; the boy
     // accelerating to the right over 600 frames (after some 50 frames a few pixels, where a
     // linear move would have gone 25).
-    const Shot s2 = Load("s2.png");
-    EXPECT_TRUE(Near(s2.At(240, 360), shown(kBoy), 0)) << format;
-    const Rgb fading = s2.At(300, 360);
-    EXPECT_GT(fading.r, 150) << format;
-    EXPECT_LT(fading.r, shown(kBox).r) << format;
-    int edge = 0;
-    while (edge < 200 && !Near(s2.At(edge, 320), shown(kBoy), 0)) ++edge;
-    EXPECT_GE(edge, 100) << format;
-    EXPECT_LE(edge, 108) << format;
+    // Two looks, 25 frames apart.
+    int edge[2];
+    Rgb fading[2];
+    for (int i = 0; i < 2; ++i) {
+      const Shot s2 = Load(i == 0 ? "s2a.png" : "s2b.png");
+      // The boy keeps his size and stays on his row; on row 360 he hides the box.
+      EXPECT_TRUE(Near(s2.At(240, 360), shown(kBoy), 0)) << format;
+      edge[i] = s2.Row(320, shown(kBoy)).first;
+      EXPECT_GE(edge[i], 100) << format;
+      EXPECT_LE(edge[i], 108) << format;
+      EXPECT_TRUE(Reaches(s2.Row(320, shown(kBoy)), edge[i], edge[i] + 149)) << format;
+      EXPECT_TRUE(Reaches(s2.Row(360, shown(kBoy)), edge[i], edge[i] + 149)) << format;
+      EXPECT_TRUE(Reaches(s2.Column(150, shown(kBoy)), 300, 599)) << format;
+      // What he leaves of the box is one even colour between the box's and the background's.
+      fading[i] = s2.At(300, 360);
+      EXPECT_GT(fading[i].r, 150) << format;
+      EXPECT_LT(fading[i].r, shown(kBox).r) << format;
+      EXPECT_LT(fading[i].g, shown(kBox).g) << format;
+      EXPECT_GE(fading[i].b, shown(kBox).b) << format;
+      EXPECT_TRUE(Reaches(s2.Row(360, fading[i]), edge[i] + 150, 329)) << format;
+      EXPECT_TRUE(Reaches(s2.Column(310, fading[i]), 350, 449)) << format;
+    }
+    EXPECT_LT(fading[1].r, fading[0].r) << format;
+    EXPECT_GE(edge[1], edge[0]) << format;
 
     // Scene 3. "Update" ended both: the box is gone, the boy at (400, 300) over the girl. The
     // girl shakes sideways: every other frame by 1 to 20 pixels.
@@ -199,11 +259,17 @@
     int moved = 0;
     for (const Shot& s : s3) {
       EXPECT_TRUE(Near(s.At(300, 360), shown(kBackground), 0)) << format;
-      EXPECT_TRUE(Near(s.At(410, 320), shown(kBoy), 0)) << format;
-      int right = 780;
-      while (right > 700 && !Near(s.At(right, 130), shown(kGirl), 0)) --right;
+      EXPECT_EQ(s.Row(360, shown(kBox)).count, 0) << format;
+      // The boy up to the second box, which lies over him (z 4 over 3).
+      EXPECT_TRUE(Reaches(s.Row(320, shown(kBoy)), 400, 549)) << format;
+      EXPECT_TRUE(Reaches(s.Column(410, shown(kBoy)), 300, 499)) << format;
+      EXPECT_TRUE(Reaches(s.Column(410, shown(kBox)), 500, 599)) << format;
+      // The girl keeps her width and her height on the screen wherever the shake puts her.
+      const int right = s.Row(125, shown(kGirl)).last;
       EXPECT_GE(right, 749 - 20) << format;
       EXPECT_LE(right, 749 + 20) << format;
+      EXPECT_TRUE(Reaches(s.Row(125, shown(kGirl)), right - 299, right)) << format;
+      EXPECT_TRUE(Reaches(s.Column(600, shown(kGirl)), 120, 599)) << format;
       if (right != 749) ++moved;
     }
     EXPECT_EQ(moved, 1) << format;
